When the PostgreSQL server refuses a query while a description is being written, the error gives only the URI and the server's message. That message often does not say which table or row of the description is at fault, so the author has to search for it. The error should also name the table, and the row or catalog row where one is concerned, between the URI and the server's message.

The whole description goes to the server as one list of queries, and on failure the error is `uri + ": " + message`, where `message` is the server's text with trailing newlines and spaces trimmed. That text describes the refused statement in the server's own terms. If a value does not fit its column, the server complains about the value and the type, but it does not know which row of the description it came from. If two tables share an entity number, the unique constraint on `entitynum` rejects the second catalog row, and the server probably reports the number without the table's name.

The information needed is already at hand. `PgBatchResult` has an optional `failed`, the index of the query that failed, and this function does not use it when it builds the error. The order of the list is fixed: begin, the catalog and its index, then for each table its create, its row inserts and its catalog row, and finally commit. An index can therefore be mapped back to the description by walking `spec.tables`, where each table takes its row count plus two queries.

I considered keeping a label beside each query, but that would build a string for every row on every successful run just to serve the rare failure. The walk costs nothing until something fails. To avoid hard-coding the number of queries before the first table, I take `queries.size()` just before the loop over the tables, so another catalog statement added there later cannot shift the result.

Take a table `roads` with rows 1 and 4, in that order, followed by a table `rivers` with no rows. The first table query has index 3, so row 4 of `roads` is query 5. If the server refuses it, today's error is the URI, a colon and the server's text. With the change, 5 minus 3 gives 2, which selects the second row, and the error reads the URI, then `table roads, row 4`, then the server's text. If the catalog row of `rivers` is refused, that is query 8. The offset 5 drops to 1 after the four queries of `roads`, and the error says `catalog row of table rivers`.

Some failures belong to no table: one in begin or the catalog statements, one in commit, or a lost connection for which `failed` is unset. These keep today's text exactly. The error still begins with the URI and ends with the server's message, so a caller that looks for either finds it. A test should pin down a refused create, a refused row in a table after the first, a refused catalog row, and a database where `mscatalog` already exists, which must name no table. The comment at the top describes how the error is composed, so it has to mention the new part as well.

@@ -3,7 +3,7 @@
  * catalog and its case-blind name index, then for each table its create, its row inserts and its
  * catalog row, and finally commit. Every value travels as a text parameter for the server to
  * convert to the column's type. link->exchange sends the whole list, and the message of its
- * result, prefixed by the URI, becomes the error.
+ * result, prefixed by the URI and by the table or row whose query failed, becomes the error.
  */
 #include "tools/dbmake/postgres_builder.h"
 
@@ -56,6 +56,20 @@
   return largest + 1;
 }
 
+// The part of the description that a query writes. `index` counts from the create of the first
+// table; each table has its create, one insert per row and its catalog row. Empty for the commit,
+// which follows the last table.
+std::string described_part(const DatabaseSpec& spec, std::size_t index) {
+  for (const TableSpec& table : spec.tables) {
+    const std::size_t rows = table.rows.size();
+    if (index == 0) return "table " + table.name;
+    if (index <= rows) return "table " + table.name + ", row " + std::to_string(table.rows[index - 1].mslink);
+    if (index == rows + 1) return "catalog row of table " + table.name;
+    index -= rows + 2;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool write_postgres_database(const DatabaseSpec& spec, const std::string& uri, std::string& error) {
@@ -70,6 +84,8 @@
       pg_query("create table mscatalog (tablename text not null, entitynum integer not null unique, "
                "nextocc bigint not null default 1)"),
       pg_query("create unique index mscatalog_tablename on mscatalog (lower(tablename))")};
+  // Where the tables' queries begin, to find the table or row of one that fails.
+  const std::size_t first_table_query = queries.size();
   // Table and column names pass through postgres_identifier, but the catalog row stores table.name
   // as described.
   for (const TableSpec& table : spec.tables) {
@@ -100,7 +116,13 @@
   // its text.
   std::string message = batch.message;
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-  error = uri + ": " + message;
+  error = uri + ": ";
+  // The server's message need not say which table or row of the description it is about.
+  if (batch.failed && *batch.failed >= first_table_query) {
+    const std::string part = described_part(spec, *batch.failed - first_table_query);
+    if (!part.empty()) error += part + ": ";
+  }
+  error += message;
   return false;
 }
 
